A skin can give a control one background image and one border colour, plus a border colour for focus, but it cannot say how either should look while the control is disabled. The base painters therefore draw a disabled control exactly like an enabled one. Please let skins set `disabledbkimage` and `disabledbordercolor`. While a control is disabled, these should replace the normal image and border colour, including the focus border colour. If one is absent or unusable, the control should look as it does now. Changing or removing either on a live control should show without further action.

`PaintBkImage` passes `m_sBkImage` to `DrawImage` unconditionally, and `PaintBorder` chooses between `m_dwFocusBorderColor` and `m_dwBorderColor` by looking only at focus. Neither painter asks `IsEnabled()`, so the base class gives a disabled control no look of its own. Any difference has to come from a derived class or from code that swaps the image and colour by hand whenever the state changes.

The obvious design is a pair of members with setters, as the focus colour has. That would widen the class interface, which every control shares, for two values that only skins need. There is already a place for them: a name that `SetAttribute` does not match is kept as a custom attribute. So `disabledbkimage` and `disabledbordercolor` are already stored as text today, and what is missing is a painter that reads them. I will leave them in `m_mCustomAttrs` and look them up while painting. This also means `GetCustomAttribute` keeps returning the text as the skin wrote it.

The cost is a map lookup, and for the border a colour parse, on each paint. I put both behind `!IsEnabled()`, so an enabled control pays only for the state check. Disabled controls are probably few in a window, and the strings are short, so I prefer this to a cached value that would have to be kept in step with the map.

For the border, the question is what wins when a control is both focused and disabled. I let the disabled colour win, because a control that cannot be used should not look ready for input. Take `bordercolor` `#CCCCCC` and `disabledbordercolor` `#EEEEEE` on a disabled control without focus. The present code passes 0xFFCCCCCC to `DrawBorder`, and the new code passes 0xFFEEEEEE. If the control is enabled again, the result is 0xFFCCCCCC as before.

`ParseColor` gives 0 for malformed text, and `PaintBorder` already treats a focus colour of 0 as unset. I follow the same rule for the disabled colour, so an absent attribute or a typing mistake such as `#EEE` leaves whichever colour the focus test picked. A skin that wants no visible border in this state can write `#00FFFFFF`, which is not 0 but has zero alpha. The border size and rounding do not change with the state.

The image needs a similar fallback. `DrawImage` returns false when the image cannot be loaded, so I return early only if the disabled image was actually drawn. With `bkimage` set to `ok.png` and `disabledbkimage` set to `grey.png`, a disabled control draws `grey.png` where it draws `ok.png` today. If `grey.png` cannot be loaded, it still draws `ok.png` instead of leaving a hole. I do not add a disabled background colour along the same lines: the manager uses the root's `GetBkColor()` to decide whether the window is covered opaquely, and a colour known only to the painter could contradict that answer.

Storing a custom attribute currently requests no repaint, which was fine while the base painters read none of them. Now a change to either of these two names can alter the picture, so `AddCustomAttribute` and `RemoveCustomAttribute` have to call `Invalidate()` for them. I limit the call to these names, because other custom attributes are plain data and should not cost a repaint. `RemoveCustomAttribute` still returns true only if something was erased, and it requests the repaint only in that case. Switching the enabled state should already cause a repaint through `SetEnabled`, which I still have to check.

A test should pin down the border colour for a disabled control with the attribute, without it and with malformed text, and also for one that is disabled while focused. It should check that `GetBorderColor()` still reports the normal colour, since existing tests read that getter. For the image, the unloadable file is the case worth covering. A derived class that overrides these painters probably will not pick up the new attributes unless it calls the base version.

@@ -15,6 +15,20 @@
 #include "platform/ui/uirect.h"
 #include "platform/ui/uirender_qt.h"
 
+namespace {
+
+// Skin attributes for the look of a disabled control. They are kept as text with the custom
+// attributes, and the painters read them only while the control is disabled.
+const wchar_t kDisabledBorderColor[] = L"disabledbordercolor";
+const wchar_t kDisabledBkImage[] = L"disabledbkimage";
+
+// True for the custom attributes that the painters read, whose changes need a repaint.
+bool IsDisabledLook(const std::wstring& name) {
+    return name == kDisabledBorderColor || name == kDisabledBkImage;
+}
+
+}  // namespace
+
 CControlUI::CControlUI() = default;
 
 CControlUI::~CControlUI() {
@@ -44,6 +58,8 @@
 // A repeated name overwrites the earlier value.
 void CControlUI::AddCustomAttribute(const std::wstring& name, const std::wstring& value) {
     m_mCustomAttrs[name] = value;
+    // Other custom attributes are plain data and cost no repaint.
+    if (IsDisabledLook(name)) Invalidate();
 }
 // An absent attribute and one stored with an empty value both give an empty string;
 // HasCustomAttribute tells them apart.
@@ -55,12 +71,15 @@
     return m_mCustomAttrs.count(name) != 0;
 }
 bool CControlUI::RemoveCustomAttribute(const std::wstring& name) {
-    return m_mCustomAttrs.erase(name) != 0;
+    if (m_mCustomAttrs.erase(name) == 0) return false;
+    if (IsDisabledLook(name)) Invalidate();
+    return true;
 }
 
 // Names are matched exactly, including case, and a name that matches nothing is kept as a custom
 // attribute. Range rules stay in the setters: a parsed width of -5 is ignored, while a parsed
-// minwidth of -5 is stored as 0.
+// minwidth of -5 is stored as 0. The attributes for the disabled look have no branch here: they
+// are kept as custom attributes too, and the painters read them from there.
 void CControlUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
     using namespace uiattr;
     if (name == L"name") {
@@ -337,12 +356,26 @@
 
 // Uses the same rounding as PaintBorder, so fill and outline share their corners.
 void CControlUI::PaintBkColor(CRenderContext& ctx) { ctx.FillRect(m_rcItem, m_dwBkColor, m_cxyBorderRound); }
-void CControlUI::PaintBkImage(CRenderContext& ctx) { ctx.DrawImage(m_rcItem, m_sBkImage); }
+// A disabled control shows its disabled image instead of the normal one. If that image is not set
+// or cannot be loaded, the normal one is drawn.
+void CControlUI::PaintBkImage(CRenderContext& ctx) {
+    if (!IsEnabled()) {
+        const std::wstring image = GetCustomAttribute(kDisabledBkImage);
+        if (!image.empty() && ctx.DrawImage(m_rcItem, image)) return;
+    }
+    ctx.DrawImage(m_rcItem, m_sBkImage);
+}
 void CControlUI::PaintStatusImage(CRenderContext&) {}
 void CControlUI::PaintText(CRenderContext&) {}
 void CControlUI::PaintBorder(CRenderContext& ctx) {
     // A focus colour of 0 counts as unset, so a focused control then keeps its normal border
     // colour.
     DWORD color = (IsFocused() && m_dwFocusBorderColor) ? m_dwFocusBorderColor : m_dwBorderColor;
+    // The disabled colour wins over both. Here too 0 counts as unset, which covers an absent or
+    // malformed attribute.
+    if (!IsEnabled()) {
+        const DWORD disabled = uiattr::ParseColor(GetCustomAttribute(kDisabledBorderColor));
+        if (disabled) color = disabled;
+    }
     ctx.DrawBorder(m_rcItem, color, m_nBorderSize, m_cxyBorderRound);
 }
